In a page of a "res:" module, a resource can be named by number, as in "res://FILE/#5". A link on such a page that holds just an anchor, such as "#top", loses the number when it is resolved: the result is "res://FILE/#top", which names no resource. An empty link and a link that consists of a query lose the number in the same way.

Such links should stay on the numbered page and carry their own anchor or query. A link like "#7" must still lead to resource 7. Results for other addresses, including splitting and anchor removal, must stay the same.

A "res:" address has one rule that ordinary URLs lack. When the path is empty or ends in a slash, a fragment that consists only of digits is the name of the resource and not an anchor, and a further '#' after the digits then starts the anchor. Split applies this rule, and so does WithoutAnchor. Resolve does not, and that is where links on numbered pages go wrong.

The cause is in the last lines of Resolve. They set t.hasFragment and t.fragment from the reference and pass t to Compose, so whatever fragment the base has is dropped. Ordinary URLs need exactly that, because the base's fragment is only a position in the page. For "res://FILE/#5" the same fragment is the name of the page, and dropping it changes which resource the address means.

Take the base "res://FILE/#5" and the reference "#top". At present the result has the base path "/" and the fragment "top", which makes "res://FILE/#top". When Split reads that address, "top" fails IsDigits, so nothing is appended to the path and the name stays empty. Split ends with a check that the name is not empty, so it returns false. The view loads a "res:" page through WithoutAnchor, which reduces the same address to "res://FILE/", and that address names no resource either.

With the new lines, the same input keeps the number. The base gives the number "5", the target has no number of its own, and so t.number becomes "5". Compose writes the number after the path and the fragment after the number, which makes "res://FILE/#5#top". Split reads that as the name "#5" with the anchor "top", which is the form it already accepts for a numbered resource with an anchor.

The number could be handled as text inside Resolve alone, by gluing the base's digits in front of the reference's fragment. I decide against that, because the rule already exists in two differently written copies. Split searches for the second '#' and tests the text before it, while WithoutAnchor counts digits and works out a cut position. A third copy would have to agree with both of them, and nothing would enforce that.

Instead I make the number a part of the address in its own right. Parts gets a number member, and a helper called TakeNumber moves the digits there from the fragment. It does so only for a "res:" address whose path is empty or slash-ended and whose fragment, up to a further '#', consists of digits. No extra flag is needed, because a resource number has at least one digit, so an empty string can safely mean that there is none.

Parse is the wrong place for this step. A reference such as "#7" has neither a scheme nor a path, so taken alone it cannot show whether 7 is a resource or an anchor. That becomes clear only when the base has supplied both. Resolve therefore has to call TakeNumber on the finished target, and a separate function makes that order possible.

The reference's own number needs care. On "res://FILE/#5", the link "#7" resolves to "res://FILE/#7" today, and authors may rely on that to move between numbered pages. TakeNumber on the target finds the "7", so the base's number is not copied and the result is the same. If an author wants an anchor that consists of digits, the full form "#5#7" expresses it, because the first number is the resource and the rest is the anchor.

The base's number may be kept only when the reference stays on the base's page. I test that with r.hasAuthority and r.path, since a reference with a scheme does not take its path from the base at all. A link such as "other.htm" or "img/#9" brings a path, so it must not inherit the 5. A lone "." also has a path, so it too follows the ordinary rules and gets no number.

Two smaller cases follow from the same condition. An empty reference on "res://FILE/#5" gives "res://FILE/" today and "res://FILE/#5" afterwards. A reference "?q" gives "res://FILE/?q#5", because Compose writes the query before the number. A base that already has an anchor, such as "res://FILE/#5#old", hands on only the 5, since TakeNumber leaves "old" in the base's fragment, which the target never receives.

With TakeNumber in place, Split no longer needs its own search. It calls the helper, appends "#" and the number to the path, and decodes what is left in p.fragment as the anchor. Its condition looks at the path without the leading slash, whereas the helper looks at the whole path. After an authority the path is either empty or begins with a slash, so both tests accept the same addresses. For "/img/#5#top" the name is still "#5" and the anchor is still "top".

WithoutAnchor can become much shorter. It takes the number, clears hasFragment and composes the parts again. That is only safe if composing returns the text exactly as it was written, and Parse should give that, because it cuts the pieces out without folding case or decoding. So "res://FILE/#5#top" still becomes "res://FILE/#5", "res://FILE/#5x" still becomes "res://FILE/", and an address without a fragment comes back unchanged.

Addresses of other schemes must not notice any of this. TakeNumber returns at once unless IsRes accepts the scheme, so a fragment "5" on a web page remains an anchor and is replaced as before. The same holds for a "res:" page with an ordinary name: with the base "res://FILE/page.htm#5", the path does not end in a slash, so "#top" still gives "res://FILE/page.htm#top". The comment at the top of the source credits the rule to Split and WithoutAnchor, so it has to mention Resolve as well.

Tests should pin the resolved text for the base "res://FILE/#5" with "#top", an empty reference, "?q", "#7" and "#7#top", and also repeat "#top" with a type in the path, as in "res://FILE/img/#5". The reference "#12abc" is worth a case, because it starts with digits and is still an anchor, so it should give "res://FILE/#5#12abc". One case each for a named page and a non-"res:" base guards the ordinary rules. For Split and WithoutAnchor, an address with a number and an anchor, and one ending in a bare second '#', would confirm that sharing the helper changes nothing.

@@ -2,9 +2,10 @@
  * Turns addresses into their parts and back, and interprets "res:" addresses. Parse cuts an
  * address into scheme, authority, path, query and fragment, and Compose joins such parts again.
  * Resolve merges a reference into a base by the usual URL resolution rules, with RemoveDotSegments
- * folding "." and "..". Split and WithoutAnchor add the "res:" rule that a "#digits" fragment
- * after an empty or slash-ended path is the resource's name. Only Split percent-decodes the pieces
- * it returns.
+ * folding "." and "..". Resolve, Split and WithoutAnchor add the "res:" rule that a "#digits"
+ * fragment after an empty or slash-ended path is the resource's name. TakeNumber holds that rule,
+ * and Resolve uses it to keep a link without a path on a page that is named by number. Only Split
+ * percent-decodes the pieces it returns.
  */
 #include "html/ResUrl.h"
 #include "html/HtmlAscii.h"
@@ -33,6 +34,9 @@
     std::string path;
     bool hasQuery = false;
     std::string query;
+    // The digits of a "res:" resource number, without their '#'; empty when there is none. Parse
+    // leaves them at the start of the fragment, and TakeNumber moves them here.
+    std::string number;
     bool hasFragment = false;
     std::string fragment;
 };
@@ -134,6 +138,8 @@
     url += p.path;
     if (p.hasQuery)
         url += "?" + p.query;
+    if (!p.number.empty())
+        url += "#" + p.number;
     if (p.hasFragment)
         url += "#" + p.fragment;
     return url;
@@ -168,6 +174,26 @@
     // The scheme matches without regard to case, so "RES:" counts.
     return p.scheme.size() == 3 && HtmlLower(p.scheme[0]) == 'r' && HtmlLower(p.scheme[1]) == 'e' &&
         HtmlLower(p.scheme[2]) == 's';
+}
+
+// Moves a resource number from the fragment to its own member. Only a "res:" address with an empty
+// or slash-ended path can have one. "/#5#top" gives the number 5 and the fragment "top", and "/#5"
+// gives the number 5 and no fragment. In "/#5x" and "/page.htm#5" the fragment is an anchor and
+// stays as it is.
+void TakeNumber(Parts& p)
+{
+    if (!IsRes(p) || !p.hasFragment)
+        return;
+    if (!p.path.empty() && p.path.back() != '/')
+        return;
+    // A further '#' ends the number and starts the anchor.
+    std::size_t hash = p.fragment.find('#');
+    std::string number = p.fragment.substr(0, hash);
+    if (!IsDigits(number))
+        return;
+    p.number = number;
+    p.hasFragment = hash != std::string::npos;
+    p.fragment = p.hasFragment ? p.fragment.substr(hash + 1) : std::string();
 }
 
 }  // namespace
@@ -219,6 +245,17 @@
     }
     t.hasFragment = r.hasFragment;
     t.fragment = r.fragment;
+    // A reference without scheme, authority and path has kept the base path above, so it stays on
+    // the base's page. If a number names that page, the number has to stay with the path: "#top"
+    // on "/#5" gives "/#5#top", and an empty reference gives "/#5". A reference with a resource
+    // number of its own leads to that resource instead: "#7" on "/#5" gives "/#7".
+    if (!r.hasAuthority && r.path.empty()) {
+        TakeNumber(b);
+        // The target has its scheme and path by now, which decide whether digits are a number.
+        TakeNumber(t);
+        if (t.number.empty())
+            t.number = b.number;
+    }
     return Compose(t);
 }
 
@@ -235,16 +272,10 @@
     url = CResUrl();
     url.module = PercentDecode(p.authority);
     std::string path = p.path.empty() ? std::string() : p.path.substr(1);
-    std::string fragment = p.fragment;
-    // "/#5" and "/img/#5" name the resource number 5; a further '#' starts the anchor.
-    if (p.hasFragment && (path.empty() || path.back() == '/')) {
-        std::size_t hash = fragment.find('#');
-        std::string number = fragment.substr(0, hash);
-        if (IsDigits(number)) {
-            path += "#" + number;
-            fragment = (hash == std::string::npos) ? std::string() : fragment.substr(hash + 1);
-        }
-    }
+    // "/#5" and "/img/#5" name the resource number 5, and the '#' is part of the name.
+    TakeNumber(p);
+    if (!p.number.empty())
+        path += "#" + p.number;
     // Only the first '/' splits off the type, so "img/logo/x" gives type "img" and name "logo/x".
     std::size_t slash = path.find('/');
     if (slash != std::string::npos) {
@@ -252,28 +283,18 @@
         path = path.substr(slash + 1);
     }
     url.name = PercentDecode(path);
-    url.anchor = PercentDecode(fragment);
+    url.anchor = PercentDecode(p.fragment);
     return !url.name.empty() && !url.module.empty();
 }
 
 std::string CResUrl::WithoutAnchor(const std::string& address)
 {
     Parts p = Parse(address);
-    if (!p.hasFragment)
-        return address;
-    // The fragment is the address's tail, so this is the position of the '#' that starts it.
-    // Cutting the original text keeps everything before it exactly as written.
-    std::size_t hash = address.size() - p.fragment.size() - 1;
-    if (IsRes(p) && (p.path.empty() || p.path.back() == '/')) {
-        // A leading "#digits" is the resource's name, not an anchor.
-        std::size_t digits = 0;
-        while (digits < p.fragment.size() && p.fragment[digits] >= '0' && p.fragment[digits] <= '9')
-            ++digits;
-        if (digits > 0 && (digits == p.fragment.size() || p.fragment[digits] == '#')) {
-            if (digits == p.fragment.size())
-                return address;
-            hash += digits + 1;
-        }
-    }
-    return address.substr(0, hash);
-}
+    // A leading "#digits" can be the resource's name. Once it is taken out, what is left of the
+    // fragment is the anchor.
+    TakeNumber(p);
+    p.hasFragment = false;
+    // Parse cuts the pieces out unchanged, so Compose gives back everything before the anchor
+    // exactly as written.
+    return Compose(p);
+}
